When a fault-text parsing test fails, its output is hard to read. The parameterised cases are told apart only by a running number, the parameter is printed as raw bytes, and a wrong parse result appears as a byte dump of the `Fault`. I want every case of this suite to carry a name that says what it covers, the parameter to be shown as its text, and a parse mismatch to state in fault spelling what came out and what was expected. The texts tested and the checks made on them must stay as they are.

The `ParseFault` suite feeds seventeen texts to `parseFault` and compares each result with `c.expected`. The checks are sound, but their output is poor. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the cases. The text "refuse:65536" runs as `Texts/ParseFault.KindColonPage/12`, and finding out what 12 means requires counting entries in the list. The number also shifts for every later case when someone inserts a text in the middle.

The second weakness is how the values are printed. `ParseCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which include the address held in `text`. `Fault` is likewise a plain struct with no stream operator in its header, so a mismatch between two `std::optional<Fault>` values shows the bytes of two enums and an int. The trailing `<< c.text` does name the input, but the reader still has to decode the bytes to learn which fault the parser returned.

I give `ParseCase` a `name` as its first member and pass a small function, `caseName`, as the name generator. Deriving the name from `text` is tempting because it avoids a second string, but GoogleTest accepts only letters, digits and underscores in these names, and the texts contain colons and hyphens. Replacing those characters would also say little about the rejected texts: a cleaned-up "refuse:" does not tell anyone that the page is missing, whereas `NoPage` does. Written names cost one word per entry and state the intent.

For the parameter itself I add a `PrintTo` overload for `ParseCase` that writes `c.text`. It can live beside the struct, because argument-dependent lookup finds it in the same namespace as the type. The same trick would not work for `Fault`: that type belongs to `zeru::sim` itself, and argument-dependent lookup does not follow from there into an unnamed namespace. Defining a printer for `Fault` in `zeru::sim` from a test would also risk clashing with another test that does the same. So I use a local helper, `readable`, and put its result into the assertion message.

`readable` returns `formatFault(*fault)` for a fault and "a rejection" for `nullopt`. Suppose the parser wrongly accepted "refuse:1x" as page 1. Today the failure names the input and shows a byte dump against a nullopt; with the new message it also reads "refuse:1x gave refuse:1, expected a rejection". In the other direction, if "silent:fw" were rejected, it would read "silent:fw gave a rejection, expected silent:fw". The message is built only when the assertion fails, so passing cases do no extra formatting.

There is one limit to keep in mind. The message relies on `formatFault`, so a defect there could make the wording misleading. I accept that, because GoogleTest still prints its own view of both values, and the round-trip expectation that follows compares the formatted string with `c.text` directly. That second assertion needs no extra wording, since both of its sides are already text.

The names have to be unique within the suite, and GoogleTest aborts at registration if two are equal. I therefore keep the accepted cases distinct by kind and target, such as `BadEchoPage` and `BadEchoHw`, and name the rejected ones after what is wrong with them, such as `NegativePage` or `TrailingLetter`. The order, the texts and the expected values stay the same. The one visible consequence is that a filter that selects a case by number no longer matches: `/12` becomes `/PageTooLarge`. Whether any build script holds such a filter still has to be checked, though a wildcard on the suite keeps working.

No new test is needed, because the behaviour under test does not change and the same seventeen cases should pass. What deserves a look afterwards is the test listing, which should show the names with the texts as parameters. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "interaction/visible_text.h"
 #include "sim/device_simulator.h"
@@ -13,11 +14,23 @@
 namespace zeru::sim {
 namespace {
 
-// `expected` is nullopt where the text must be rejected.
+// `name` ends the test's name, so it holds letters only and is used once. `expected` is nullopt
+// where the text must be rejected.
 struct ParseCase {
+    const char* name;
     const char* text;
     std::optional<Fault> expected;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+// GoogleTest shows the parameter through this instead of dumping its bytes.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.text; }
+
+// A parse result in words, for failure messages.
+std::string readable(const std::optional<Fault>& fault) {
+    return fault ? formatFault(*fault) : "a rejection";
+}
 
 class ParseFault : public ::testing::TestWithParam<ParseCase> {};
 
@@ -25,7 +38,9 @@
 // only the canonical spellings are listed as valid.
 TEST_P(ParseFault, KindColonPage) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(parseFault(c.text), c.expected) << c.text;
+    const std::optional<Fault> parsed = parseFault(c.text);
+    EXPECT_EQ(parsed, c.expected) << c.text << " gave " << readable(parsed) << ", expected "
+                                  << readable(c.expected);
     if (c.expected) {
         EXPECT_EQ(formatFault(*c.expected), c.text);
     }
@@ -35,19 +50,25 @@
 // names are case-sensitive and need a colon followed by a plain number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFault,
-    ::testing::Values(ParseCase{"refuse:0", Fault{FaultKind::Refuse, FaultTarget::Page, 0}},
-                      ParseCase{"bad-sum:40", Fault{FaultKind::BadSum, FaultTarget::Page, 40}},
-                      ParseCase{"bad-echo:16", Fault{FaultKind::BadEcho, FaultTarget::Page, 16}},
-                      ParseCase{"short:223", Fault{FaultKind::Short, FaultTarget::Page, 223}},
-                      ParseCase{"silent:1407", Fault{FaultKind::Silent, FaultTarget::Page, 1407}},
-                      ParseCase{"wrong-page:3", Fault{FaultKind::WrongPage, FaultTarget::Page, 3}},
-                      ParseCase{"gone:65535", Fault{FaultKind::Gone, FaultTarget::Page, 65535}},
-                      ParseCase{"bad-echo:hw", Fault{FaultKind::BadEcho, FaultTarget::HardwareVersion, 0}},
-                      ParseCase{"silent:fw", Fault{FaultKind::Silent, FaultTarget::FirmwareVersion, 0}},
-                      ParseCase{"refuse", std::nullopt}, ParseCase{"refuse:", std::nullopt},
-                      ParseCase{"refuse:-1", std::nullopt}, ParseCase{"refuse:65536", std::nullopt},
-                      ParseCase{"refuse:1x", std::nullopt}, ParseCase{"Refuse:1", std::nullopt},
-                      ParseCase{"broken:1", std::nullopt}, ParseCase{":1", std::nullopt}));
+    ::testing::Values(
+        ParseCase{"RefuseFirstPage", "refuse:0", Fault{FaultKind::Refuse, FaultTarget::Page, 0}},
+        ParseCase{"BadSumPage", "bad-sum:40", Fault{FaultKind::BadSum, FaultTarget::Page, 40}},
+        ParseCase{"BadEchoPage", "bad-echo:16", Fault{FaultKind::BadEcho, FaultTarget::Page, 16}},
+        ParseCase{"ShortPage", "short:223", Fault{FaultKind::Short, FaultTarget::Page, 223}},
+        ParseCase{"SilentPage", "silent:1407", Fault{FaultKind::Silent, FaultTarget::Page, 1407}},
+        ParseCase{"WrongPage", "wrong-page:3", Fault{FaultKind::WrongPage, FaultTarget::Page, 3}},
+        ParseCase{"GoneLastPage", "gone:65535", Fault{FaultKind::Gone, FaultTarget::Page, 65535}},
+        ParseCase{"BadEchoHw", "bad-echo:hw", Fault{FaultKind::BadEcho, FaultTarget::HardwareVersion, 0}},
+        ParseCase{"SilentFw", "silent:fw", Fault{FaultKind::Silent, FaultTarget::FirmwareVersion, 0}},
+        ParseCase{"NoColon", "refuse", std::nullopt},
+        ParseCase{"NoPage", "refuse:", std::nullopt},
+        ParseCase{"NegativePage", "refuse:-1", std::nullopt},
+        ParseCase{"PageTooLarge", "refuse:65536", std::nullopt},
+        ParseCase{"TrailingLetter", "refuse:1x", std::nullopt},
+        ParseCase{"CapitalKind", "Refuse:1", std::nullopt},
+        ParseCase{"UnknownKind", "broken:1", std::nullopt},
+        ParseCase{"NoKind", ":1", std::nullopt}),
+    caseName);
 
 // Byte 0 holds the command, bytes 1–2 the page in little-endian order, bytes 3–34 the 32 fill
 // bytes, and bytes 35–36 the little-endian sum plus `sumError`. For example, fill 0x11 gives 544 =
